The tests for occupancy requests never show that an answer without a value clears an occupancy stored earlier, because the fake fetcher gives each parking the same kind of answer every time. Cover both directions, known to unknown and unknown to known, so stale occupancy cannot linger unnoticed.

The fetcher in the fixture decides with `id == 2` whether a parking is answered without a value. That condition is fixed, so parking 2 gets `std::nullopt` in each successful answer and every other parking gets `free`. No parking can therefore move from one state to the other. The declaration of `OccupancyMap` says that a missing value is there to clear the occupancy. Parking 2 has nothing to clear, so a cache that simply ignored empty values would look the same as one that honours them. For a driver this matters, since an ignored empty value would leave an outdated "free" on the parking.

I want the test to choose which parkings are answered without a value, and to change that choice between two requests. A set of ids in the fixture, starting with parking 2, does this and keeps the answers that the present tests get. A one-shot flag like `failNext` would be weaker, because it would blank a whole batch and could not show one parking losing its value while another gains one. Installing a second fetcher inside the test would also work, but it would repeat the recording of `batches`.

With ids 1 and 2, the fixed condition gives `free` for 1 and `std::nullopt` for 2 in both requests. With the set, the first request gives the same pair. After the set becomes `{1}`, the second request gives `std::nullopt` for 1 and `free` for 2. The test should then find no occupancy on "s1" and `free` on "s2".

The second request must really go out, otherwise the check on "s1" would fail for the wrong reason. I pass a `maxAge` of 60 s and advance the clock by 60 s first, because an answer that is exactly as old as `maxAge` may be asked for again. The test asserts that there are two batches before it looks at the records. It also checks that "s1" holds `free` after the first answer, so that there is something to clear.

@@ -48,10 +48,8 @@
                 throw std::runtime_error("no connection");
             }
             OccupancyMap answer;
-            // Parking 2 is answered without a value, the case of a parking whose occupancy is not
-            // known.
             for (auto id : ids)
-                answer[id] = id == 2 ? std::nullopt : std::optional(free);
+                answer[id] = unknown.contains(id) ? std::nullopt : std::optional(free);
             co_return answer;
         });
     }
@@ -59,6 +57,8 @@
     test::Sandbox sandbox;
     std::vector<std::vector<std::int64_t>> batches;
     bool failNext = false;
+    // Parkings answered without a value, the case of a parking whose occupancy is not known.
+    std::set<std::int64_t> unknown{2};
     ParkingOccupancy free{"free", 12, QDateTime(QDate(2025, 1, 1), QTime(0, 0), QTimeZone::utc())};
 };
 
@@ -106,6 +106,25 @@
     EXPECT_EQ(batches.size(), 2u);
 }
 
+TEST_F(OccupancyRequests, ALaterAnswerClearsOrFillsTheOccupancy)
+{
+    install();
+    for (const char *stop : {"s1", "s2"})
+        ParkingInfo::wantOccupancy(stop);
+    sandbox.clock.advance(600ms);
+    ASSERT_EQ(ParkingInfo::forStop("s1")->occupancy, free);
+
+    // The two parkings change roles: the first loses its value, the second gets one.
+    unknown = {1};
+    sandbox.clock.advance(60s);
+    for (const char *stop : {"s1", "s2"})
+        ParkingInfo::wantOccupancy(stop, 60s);
+    sandbox.clock.advance(600ms);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(ParkingInfo::forStop("s1")->occupancy, std::nullopt);
+    EXPECT_EQ(ParkingInfo::forStop("s2")->occupancy, free);
+}
+
 TEST_F(OccupancyRequests, SeventyParkingsGoInTwoBatches)
 {
     install();
